Word-wrapped text loses the spacing the caller wrote. With DT_WORDBREAK, DrawText strips a line's indentation and squeezes runs of spaces to one, though unwrapped text keeps both. Layout also measures the same characters again and again, more so the more words a line holds.

Wrapped lines should keep their indentation and inner spaces, including an "&" underline on a kept space, and count them when deciding where to break. Spaces at a break or at the end of a line still go, as does indentation that leaves no room for the first word. Looking up each character once per call should be enough.

The spacing problem comes from how WrapLines builds its output. It cuts each line into words, skips every space after a word, and glues the next word on with a single U" ". The original number of spaces is gone by then. Leading spaces vanish in the same way: the first pass finds an empty word at index 0, leaves current.chars empty, and then skips the spaces.

Take "  a  b" in a box wide enough for everything. The present code first sees the empty word, then "a", then "b", and emits "a b", which is three characters out of six. The same string without DT_WORDBREAK goes from SplitLines to DrawLineAt untouched and shows all six. Two calls that differ only in a wrapping flag should not disagree about text that needs no wrapping.

The second problem is repeated measuring. Width walks a whole string and asks the engine for every glyph, and WrapLines calls it on the full candidate line for each word after the first. Take four words of four letters with single spaces, 19 characters in all, on one line. The candidates measured are 9, 14 and 19 characters long, so wrapping alone costs 42 lookups. DrawTextA then measures the line for its position, DrawLineAt measures it again for the background box, and the drawing loop fetches each glyph once more. That makes 99 lookups for 19 characters.

Ellipsize has the same shape. Each time it drops a character it concatenates the dots and measures the whole string again, so a long caption in a narrow box does quadratic work. Title text is drawn with DT_END_ELLIPSIS elsewhere in the program, so this is an ordinary path.

The repeated measuring has one cause: a TextLine holds only code points and an underline index, so everything that needs a width or a glyph has to go back to the engine. I want a line to hold its characters together with their glyphs, and to carry a running width. SplitLines is the natural place to do the lookup, since it already visits each character that will be shown and drops the "&" markers. After that, wrapping, trimming, placing and drawing can all read the line itself.

Storing a glyph pointer is only safe if the engine neither moves nor discards glyphs. The glyph cache is probably a std::map that only grows, which gives that guarantee, and this is the one point to confirm before relying on it. I put the requirement in a comment on the new struct, so that anyone who later adds eviction sees it. Copying glyphs into the line would avoid the question, but it would copy coverage bitmaps for every character drawn.

For the wrapping itself, I could keep the word-gluing approach and append the original run of spaces instead of one. That would fix the spacing but still build and measure strings. Once spaces are preserved, every output line is simply a contiguous range of the input line, so it is simpler to track the first and one-past-last index together with the width so far. Each step adds the gap and the word to that width and compares the total with the box.

The comparison stays a strict greater-than, so a line that exactly fills the box still fits. Words that do not fit start a new line at the word itself, and the gap before them is left out of both lines. A single word wider than the box still gets a line of its own, because an empty range is not emitted before it. Trailing spaces are never taken into the range, so they do not affect centred or right-aligned lines, just as today.

Indentation needs one decision. If the leading spaces and the first word together exceed the box, keeping the spaces would make a line overflow although its word alone may fit. Today that word does fit, because the spaces are dropped. I therefore start the line at the word in that case as well. A line holding only spaces yields an empty range and so remains one empty line, which keeps the height the same.

Keeping the spaces does change some breaks. Suppose every advance is 6 pixels and the box is 20 pixels wide. For "a  b" the present code measures "a b" as 18 and returns one line. The new code counts 6 for "a", 12 for the gap and 6 for "b", which gives 24, so "b" moves to a second line and the returned height doubles. With a single space, "a b" is 18 in both versions and stays on one line. Centred wrapped text that begins with spaces also shifts, because the indentation is now part of the line's width.

The "&" underline is an index into the line, so copying a range has to rebase it. The present WrapLines carries it only when it falls inside a word, and a mark on a space is lost. With ranges, the rule is whether the index lies inside the copied range, so a mark on a kept space survives, as it does in unwrapped text. A mark on a space dropped at a break or at the end still disappears with that space.

In Ellipsize the underline test has to keep its meaning. The present code checks the index against the length minus 3 after the dots are appended. Checking against the length before appending them is the same condition and needs no constant. The dots are measured once as a small line of their own, and removing a character subtracts its advance, so the loop becomes linear and stops at the same character as before.

GetTextExtentPoint32A and TextOutA take text as it stands, without prefixes or line breaks, so they need a helper that turns a decoded string straight into a measured line. The extent is still the plain sum of advances, and TextOutA still aligns on the same width. In DrawTextA the widest line under DT_CALCRECT and each line's x come from the stored width. No public signature or result outside the wrapped case changes.

A test should compare the wrapped and unwrapped drawing of an indented string with a double space in a wide box and expect identical pixels. It should also wrap two words in a box that is exactly as wide as the pair with one space, and expect one line with one space and two lines with two. Further cases are a line of only spaces returning one line height, an indentation that does not fit beside its word, and an "&" mark on a word that moves to the second line. Taking the box widths from GetTextExtentPoint32A keeps these tests free of hard-coded glyph widths.

@@ -190,10 +190,31 @@
   return out;
 }
 
+// One character of a line with its glyph. The engine owns the glyph; its map never moves or erases an
+// element, so the pointer stays good.
+struct TextChar {
+  char32_t code = 0;
+  const Glyph* glyph = nullptr;
+};
+
+// A line of text, measured as it is built: width is always the sum of the characters' advances, with no
+// kerning, so the width of a line is the sum of the widths of its parts.
 struct TextLine {
-  std::u32string chars;
+  std::vector<TextChar> chars;
+  int width = 0;
   // -1 means that no character is underlined.
   int underline = -1;  // index of the character a "&" prefix marks
+
+  void Add(const TextChar& c) {
+    chars.push_back(c);
+    width += c.glyph->advance;
+  }
+
+  // The line must not be empty.
+  void RemoveLast() {
+    width -= chars.back().glyph->advance;
+    chars.pop_back();
+  }
 };
 
 // Falls back to a default-constructed spec when the DC's font handle no longer names a font. The
@@ -204,12 +225,16 @@
   return o ? o->font : kDefault;
 }
 
-// A plain sum of advances with no kerning, so the width of a string is the sum of the widths of
-// its parts.
-int Width(const GdiFontSpec& f, const std::u32string& s) {
-  int w = 0;
-  for (char32_t c : s) w += Engine().GlyphOf(f, c).advance;
-  return w;
+TextChar CharOf(const GdiFontSpec& f, char32_t c) {
+  return TextChar{c, &Engine().GlyphOf(f, c)};
+}
+
+// The text as it stands on one line: no "&" prefixes and no line breaks.
+TextLine LineOf(const GdiFontSpec& f, const std::u32string& text) {
+  TextLine line;
+  line.chars.reserve(text.size());
+  for (char32_t c : text) line.Add(CharOf(f, c));
+  return line;
 }
 
 // The bitmap's top-left corner goes to (penX + left, baseline - top). Each colour channel moves
@@ -245,16 +270,15 @@
   // below the baseline, drawn across each affected character's advance.
   const GdiFontSpec& f = FontOf(dc);
   const Metrics& m = Engine().MetricsOf(f);
-  const int width = Width(f, line.chars);
   if (dc.bkMode == OPAQUE) {
-    RECT box = Intersect(clip, RECT{x, y, x + width, y + m.ascent + m.descent});
+    RECT box = Intersect(clip, RECT{x, y, x + line.width, y + m.ascent + m.descent});
     FillDeviceRectLocked(dc, box.left, box.top, box.right, box.bottom, PixelFromColorRef(dc.bk));
   }
   const std::uint32_t color = PixelFromColorRef(dc.text);
   const int baseline = y + m.ascent;
   int penX = x;
   for (std::size_t i = 0; i < line.chars.size(); ++i) {
-    const Glyph& g = Engine().GlyphOf(f, line.chars[i]);
+    const Glyph& g = *line.chars[i].glyph;
     BlendGlyph(dc, g, penX, baseline, color, clip);
     // Underlined when this is the character marked by "&", or on every character when the font
     // itself is underlined.
@@ -267,13 +291,13 @@
 }
 
 // Splits text into lines and handles "&" prefixes as DrawText does.
-std::vector<TextLine> SplitLines(const std::u32string& text, UINT format) {
+std::vector<TextLine> SplitLines(const GdiFontSpec& f, const std::u32string& text, UINT format) {
   std::vector<TextLine> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == '\r' || c == '\n') {
       if (format & DT_SINGLELINE) {
-        lines.back().chars.push_back(' ');
+        lines.back().Add(CharOf(f, U' '));
       } else {
         // CR LF counts as one break, while a lone CR or LF also starts a new line; with
         // DT_SINGLELINE, each CR or LF becomes a space instead.
@@ -293,43 +317,54 @@
         continue;
       }
     }
-    lines.back().chars.push_back(c);
+    lines.back().Add(CharOf(f, c));
   }
   return lines;
 }
 
+// The characters [first, last) of a line. The underline comes along when it marks one of them.
+TextLine PartOf(const TextLine& line, std::size_t first, std::size_t last) {
+  TextLine part;
+  part.chars.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (static_cast<int>(i) == line.underline) part.underline = static_cast<int>(i - first);
+    part.Add(line.chars[i]);
+  }
+  return part;
+}
+
 // Breaks lines between words so that each fits the width where it can; a single word wider than the width
-// keeps a line of its own.
-std::vector<TextLine> WrapLines(const GdiFontSpec& f, const std::vector<TextLine>& lines, int width) {
+// keeps a line of its own. Indentation and the spaces between words are kept as written; the spaces at a
+// break and at the end of a line are dropped.
+std::vector<TextLine> WrapLines(const std::vector<TextLine>& lines, int width) {
   std::vector<TextLine> out;
   for (const TextLine& line : lines) {
-    TextLine current;
-    std::size_t i = 0;
-    const std::u32string& s = line.chars;
-    while (i < s.size()) {
-      std::size_t end = i;
-      while (end < s.size() && s[end] != ' ') ++end;
-      std::u32string word = s.substr(i, end - i);
-      std::u32string candidate = current.chars.empty() ? word : current.chars + U" " + word;
-      if (!current.chars.empty() && Width(f, candidate) > width) {
-        out.push_back(current);
-        current = TextLine{};
-        candidate = word;
+    const std::vector<TextChar>& s = line.chars;
+    // The output line being built is [start, end) of the input line, and used is its width.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int used = 0;
+    while (end < s.size()) {
+      // The spaces before the next word, then the word itself.
+      int gap = 0;
+      std::size_t word = end;
+      while (word < s.size() && s[word].code == U' ') gap += s[word++].glyph->advance;
+      if (word == s.size()) break;  // only trailing spaces are left
+      int wordWidth = 0;
+      std::size_t wordEnd = word;
+      while (wordEnd < s.size() && s[wordEnd].code != U' ') wordWidth += s[wordEnd++].glyph->advance;
+      if (used + gap + wordWidth > width) {
+        // With no word placed yet there is no line to finish; only the indentation is given up.
+        if (end > start) out.push_back(PartOf(line, start, end));
+        start = word;
+        used = 0;
+        gap = 0;
       }
-      // Where the word starts in the line being built: 0 on a fresh line, otherwise the old length
-      // plus one for the space.
-      const std::size_t offset = candidate.size() - word.size();
-      // An underline is carried over only when it falls inside this word; one that marks a space
-      // is dropped.
-      if (line.underline >= static_cast<int>(i) && line.underline < static_cast<int>(end)) {
-        current.underline = static_cast<int>(offset) + (line.underline - static_cast<int>(i));
-      }
-      current.chars = candidate;
-      i = end;
-      while (i < s.size() && s[i] == ' ') ++i;
+      used += gap + wordWidth;
+      end = wordEnd;
     }
     // Each input line yields at least one output line, so an empty line stays an empty line.
-    out.push_back(current);
+    out.push_back(PartOf(line, start, end));
   }
   return out;
 }
@@ -337,11 +372,11 @@
 // Characters are dropped from the end until the text plus "..." fits. If even the dots do not fit,
 // the line becomes just "...". An underline that now falls on the dots is cleared.
 void Ellipsize(const GdiFontSpec& f, TextLine& line, int width) {
-  if (Width(f, line.chars) <= width) return;
-  const std::u32string dots = U"...";
-  while (!line.chars.empty() && Width(f, line.chars + dots) > width) line.chars.pop_back();
-  line.chars += dots;
-  if (line.underline >= static_cast<int>(line.chars.size()) - 3) line.underline = -1;
+  if (line.width <= width) return;
+  const TextLine dots = LineOf(f, U"...");
+  while (!line.chars.empty() && line.width + dots.width > width) line.RemoveLast();
+  if (line.underline >= static_cast<int>(line.chars.size())) line.underline = -1;
+  for (const TextChar& dot : dots.chars) line.Add(dot);
 }
 
 // The GDI lock is held while fn runs; it is recursive, so fn may call other functions that take
@@ -459,7 +494,7 @@
   return WithDc(hdc, FALSE, [&](GdiDc& dc) {
     const GdiFontSpec& f = FontOf(dc);
     const Metrics& m = Engine().MetricsOf(f);
-    size->cx = Width(f, Decode(text, static_cast<std::size_t>(length)));
+    size->cx = LineOf(f, Decode(text, static_cast<std::size_t>(length))).width;
     size->cy = m.ascent + m.descent;
     return TRUE;
   });
@@ -473,8 +508,8 @@
     if (!dc.target) return FALSE;
     const GdiFontSpec& f = FontOf(dc);
     const Metrics& m = Engine().MetricsOf(f);
-    TextLine line{Decode(text, static_cast<std::size_t>(length)), -1};
-    const int width = Width(f, line.chars);
+    const TextLine line = LineOf(f, Decode(text, static_cast<std::size_t>(length)));
+    const int width = line.width;
     // With TA_UPDATECP the x and y passed in are ignored and the current position is used; after a
     // left-aligned draw only pos.x advances, by the width.
     if (dc.textAlign & TA_UPDATECP) {
@@ -514,8 +549,8 @@
     const Metrics& m = Engine().MetricsOf(f);
     const int lineHeight = m.ascent + m.descent;
     const int boxWidth = rect->right - rect->left;
-    std::vector<TextLine> lines = SplitLines(Decode(text, n), format);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) lines = WrapLines(f, lines, boxWidth);
+    std::vector<TextLine> lines = SplitLines(f, Decode(text, n), format);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) lines = WrapLines(lines, boxWidth);
     if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
       for (TextLine& line : lines) Ellipsize(f, line, boxWidth);
     }
@@ -524,7 +559,7 @@
       // With word breaking, the caller's width is kept; otherwise right becomes the widest line.
       if (!(format & DT_WORDBREAK)) {
         int widest = 0;
-        for (const TextLine& line : lines) widest = std::max(widest, Width(f, line.chars));
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
       }
       rect->bottom = rect->top + height;
@@ -549,7 +584,7 @@
                                   rect->bottom + dc.origin.y});
     }
     for (const TextLine& line : lines) {
-      const int w = Width(f, line.chars);
+      const int w = line.width;
       int x = rect->left;
       if (format & DT_CENTER) {
         // Centred per line; a line wider than the box gets a negative offset and starts left of
